The ADO grid tests check that a delete of records can fail or be rolled back, but no test makes a plain delete of some selected records and finds the result in the file. A delete that removed the wrong records, or lost its work on commit, could go unnoticed. Cover a successful delete of selected records, both on its own and inside a transaction that the caller commits.

The cases around the two places concentrate on deletes that must not take effect. `RefuseDeletingLiSi` exists to make the database refuse one record, and the check `EXPECT_EQ(Rows(), before)` confirms that nothing is lost afterwards. The test for a caller's transaction says in its comment that the grid neither commits nor rolls it back. These are the harder paths, but a delete that never stored anything would satisfy a check that the rows equal `before`. The opposite outcome, where the chosen records are gone and the others remain, needs its own cases.

I add two tests instead of extending the failing ones, because those depend on a refusal or on records coming back. The first selects records 1 and 3 and calls `DeleteGridSelection` with no transaction open. `DeleteInOneTransaction` is documented to store such deletes together, so the connection must be out of any transaction afterwards. The second selects record 2, calls `BeginTrans`, deletes, and then commits itself. It checks that the transaction is still open before `CommitTrans` and closed after it.

The selections are partial on purpose. With records 1 and 3 selected, the survivor lies between them, so a delete that treated the selection as a range, or that lost its place after the first record went, would give a different result. With the fixture's data, the expected content after `Requery` is the single row `李四|办公室|2|∅`. In the second test, the expected rows are `张三|财务部|1|C:\temp {x}` and `王五|财务部|3|`, so the record in the middle is the one that goes. At present neither input is tried, so neither result is checked.

I compare whole rows through `Rows()` because a count alone cannot tell which record survived. The row text also keeps a null remark, shown as `∅`, apart from an empty one, which ends the row after the last separator. The first test additionally checks `RecordCount()` before reopening the query, since the grid's open query has to show one record at once. `Requery` then reads the records again, so the final comparison does not rest on what the open query held.

Both tests take `dgConfirmDelete` out of the options, as the neighbouring test does, so no dialog has to be answered; the confirmation itself is a separate matter. The commit case sits directly before the existing test of the caller's transaction, because the two belong together: one follows the delete to a commit, and the other probably to a rollback. No helper is needed, since the selection calls are short, and the program's own code stays as it is.

@@ -131,6 +131,22 @@
     EXPECT_EQ(Rows(), (std::vector<String>{u"张三|仓库|1|C:\\temp {x}"_s, u"李四|仓库|2|∅"_s, u"王五|仓库|3|"_s}));
 }
 
+TEST_F(DBGridEhImpExpAdoTest, DeleteOfSelectedRowsLeavesTheOtherRecordInTheFile)
+{
+    Grid->SetOptions(Grid->Options() - dgConfirmDelete);
+    // The record that stays lies between the two selected ones.
+    for (const int recNo : {1, 3}) {
+        Query.SetRecNo(recNo);
+        Grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+    DeleteGridSelection(Grid, false);
+    // The delete has ended the transaction it ran in.
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(Query.RecordCount(), 1);
+    Requery();
+    EXPECT_EQ(Rows(), (std::vector<String>{u"李四|办公室|2|∅"_s}));
+}
+
 // The database refuses to delete 李四's record, as a rule of its own would.
 void RefuseDeletingLiSi(TADOConnection& Connection)
 {
@@ -173,6 +189,21 @@
     EXPECT_EQ(Query.RecordCount(), 3);
     Requery();
     EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(DBGridEhImpExpAdoTest, DeleteInsideTheCallersTransactionIsStoredByTheCallersCommit)
+{
+    Grid->SetOptions(Grid->Options() - dgConfirmDelete);
+    Query.SetRecNo(2);
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+    Connection.BeginTrans();
+    DeleteGridSelection(Grid, false);
+    // The transaction is still the caller's to end.
+    EXPECT_TRUE(Connection.InTransaction());
+    Connection.CommitTrans();
+    EXPECT_FALSE(Connection.InTransaction());
+    Requery();
+    EXPECT_EQ(Rows(), (std::vector<String>{u"张三|财务部|1|C:\\temp {x}"_s, u"王五|财务部|3|"_s}));
 }
 
 TEST_F(DBGridEhImpExpAdoTest, DeleteInsideTheCallersTransactionIsLeftToTheCaller)
